Rebuilding the source-of-business tables tells the user very little about how far it has got. The progress window gets texts, but it is never told how many rows there are to remove or to read, so a long run over a whole business unit looks the same at the start as near the end. Both stages, removing the old rows and walking the reservation-day rows, should report their row total and advance through it. A stage that completes should end at its total, and a cancelled run should not be shown as finished. The rebuilt tables and the returned counts must not change.

The run has two long stages. `clear` removes the output rows in scope from four tables, and the loop in `run` then reads `DET_RES9` through `day_`. Between them the progress object receives `PUT_TEXT` with "Procesando Reservaciones...", and neither loop tells it a number of rows. A user therefore learns which stage is running, but not how much of it is left.

The interface for this already exists. `rooms::Progress` has `SET_TOTAL`, which begins a pass over a number of rows, and `ADVANCE`, which counts rows within that pass. Both have empty default bodies, so a caller that passes a quiet progress object gets the same behaviour as today. What is missing is that this rebuild makes use of them.

The total has to be known before a loop starts, and it has to be cheap. Walking the rows once just to count them would read everything twice. `WDBTable` offers `KeyCount` together with `SetScope`, and the engine takes key counts from the index without reading records. A scope bound matches by key prefix, which suits keys built from `prefix` plus a date or a month. So `countKeys` sets a scope, asks for the count and clears the scope again.

To set that scope I need both ends of each walk as keys. Today `clear` builds only a start key, and its upper end is a comparison against `to` or `end` inside the loop. I introduce `KeyRange` with `first` and `last`, and `clearKeys` returns it for output table `i`. The `first` value is the same expression that `start` holds now, so the seek lands on the same row as before. The break condition in the loop stays as it is.

For a period from March to May 2024, the daily tables get `first` as the prefix plus "20240301" and `last` as the prefix plus "20240531". The monthly tables get the prefix plus "202403" and the prefix plus "202405". Without a period, both ends are the bare prefix, so the count covers every key of the business unit in `ORDEN11`. These are the same rows that the loops stop at by date or by month.

The clearing is one stage for the user, although it goes over four tables. I could begin a separate pass per table, but the bar would then fill and restart four times under one text. Instead, a first loop selects each table's order and counts its range, and a single `Pass` starts with the sum. Moving `SetOrder` into that first loop is safe, because each table object owns its own work area and the later seek finds the order already selected.

The index count is not exactly the number of rows a loop visits. Records marked deleted but still in the index are counted, while navigation skips them. This matters here, because a whole-unit run does not pack and leaves its deleted rows behind. A bar that moved only on visited rows would stall below its total on the next run, so the pass needs a way to make up the difference.

`Pass::reach` does that. It advances to a given number of rows, or does nothing when the pass is already there. After each output table, `clear` adds that table's count to `planned` and calls `reach(planned)`, so the leftover of one table is settled before the next table begins. I prefer this to a single correction at the end, which would leave the bar behind through all four tables and then make it jump.

The opposite error is possible for the day rows. `DET_RES9` is probably open shared, so another workstation can add a reservation night after the count is taken. The loop may then read more rows than the total. `Pass::row` therefore advances only while `done_` is below `total_`, and the extra rows are still valued and added as usual. The bar merely stays full for them.

Take a period with 900 `DET_RES9` keys, of which 20 belong to deleted records. Under the present lines the progress object is given no total and no advance for these rows. Under the new lines it receives `SET_TOTAL(900)`, then `ADVANCE(1)` for each of the 880 rows read, and finally `ADVANCE(20)` from `finish`. The pass ends at 900, and the same 880 rows go through `value` and `add`.

As a second example, let the four output tables hold 40, 12, 35 and 10 keys in range, with 5 deleted ones in the first. The clearing begins a pass of 97. The first table advances 35 times by one row, and `reach(40)` then adds the missing 5. The remaining tables bring the pass to 52, 87 and 97. Today none of this reaches the progress object.

Cancellation needs care in one place. `finish` after the day-row loop must not run when the user has stopped, or the window would jump to full on a partial rebuild. `SourceResult::completed` already carries that fact, so I test it before calling `finish`. I do not add a cancel check to the clearing, because that would change when a run can stop and what state the tables are left in, which is a separate decision.

Two odd inputs deserve a thought. A range that runs backwards makes `last` smaller than `first` for the monthly tables, and I do not want to rely on how a reversed scope counts, so `countKeys` returns 0 for it. An empty range gives `SET_TOTAL(0)`, which the interface does not forbid. How the real progress window draws an empty pass still has to be checked.

A test should use a `Progress` subclass that records both calls. A completed run should begin two passes, and the sum of the advances in each should equal its total, including a second whole-unit run that finds deleted rows in the output tables. A period run should count only its own day rows. A run stopped partway should leave the second pass below its total. The existing checks on the table contents, `read` and `nights` should hold unchanged.

@@ -4,8 +4,9 @@
  * and reads the F_HOTEL3 settings. run() first removes the rows in scope through clear(). It then
  * walks DET_RES9 day by day from the period's first day, prices each row with value() and posts
  * each counted night into all four tables with add(). Region and agency-country lookups are cached
- * for the length of one run. ACTUALIZA_SOURCE builds a temporary Rebuild, so the tables close as
- * soon as its result is returned.
+ * for the length of one run. The clearing and the walk over DET_RES9 are each reported to the
+ * progress as one pass of counted rows. ACTUALIZA_SOURCE builds a temporary Rebuild, so the tables
+ * close as soon as its result is returned.
  */
 #include "processes/source_of_business.h"
 
@@ -49,6 +50,37 @@
 std::string two(int n) {
   return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
 }
+
+// The index keys one walk covers: from the first key that begins with `first` to the last one that
+// begins with `last`.
+struct KeyRange {
+  std::string first, last;
+};
+
+// One pass over counted rows, as the progress shows it. The total comes from an index, so it also
+// counts deleted rows that the walk never visits (reach() makes up for them), and rows added by
+// others during the walk are not in it (row() stops at the total).
+class Pass {
+ public:
+  Pass(rooms::Progress& progress, uint64_t total) : progress_(progress), total_(total) {
+    progress_.SET_TOTAL(total_);
+  }
+  void row() {
+    if (done_ < total_) reach(done_ + 1);
+  }
+  // Advances to `rows` rows done; nothing when the pass is already there.
+  void reach(uint64_t rows) {
+    if (rows <= done_) return;
+    progress_.ADVANCE(rows - done_);
+    done_ = rows;
+  }
+  void finish() { reach(total_); }
+
+ private:
+  rooms::Progress& progress_;
+  const uint64_t total_;
+  uint64_t done_ = 0;
+};
 
 class Rebuild {
  public:
@@ -87,9 +119,12 @@
     clear(from, to);
     progress_.PUT_TEXT("Un momento por favor...", "Procesando Datos...", "Procesando Reservaciones...");
     int32_t shown = -1;
-    // The seek key is the unit prefix plus the first day, or the bare prefix; ours() ends the walk
-    // at the first row of another unit.
-    for (day_->Seek(prefix(*day_) + (from ? xbase::dtos(from) : ""), true); ours(*day_); day_->Skip()) {
+    // Each end of the range is the unit prefix plus a day, or the bare prefix; the walk seeks the
+    // first one, and ours() ends it at the first row of another unit.
+    const KeyRange days{prefix(*day_) + (from ? xbase::dtos(from) : ""),
+                        prefix(*day_) + (to ? xbase::dtos(to) : "")};
+    Pass pass(progress_, countKeys(*day_, days));
+    for (day_->Seek(days.first, true); ours(*day_); day_->Skip()) {
       const int32_t d = day_->D("FECHA");
       // Rows within a unit come in date order, so the first row after `to` ends the walk.
       if (to && d > to) break;
@@ -107,7 +142,10 @@
       }
       Night n;
       if (value(n)) add(n);
-    }
+      pass.row();
+    }
+    // A cancelled run leaves the pass where it stopped.
+    if (result_.completed) pass.finish();
     return result_;
   }
 
@@ -117,35 +155,62 @@
   // file.
   bool ours(const lib::WDBTable& t) const { return !t.Eof() && lib::trim(t.S("NEGOCIO")) == lib::trim(neg_); }
 
+  // The keys of `range` in the table's current order, counted from the index without reading rows.
+  // The record pointer may move, so the caller seeks afterwards.
+  uint64_t countKeys(lib::WDBTable& t, const KeyRange& range) {
+    if (range.last < range.first) return 0;
+    t.SetScope(Value::chars(range.first), Value::chars(range.last));
+    const uint64_t count = t.KeyCount();
+    t.ClearScope();
+    return count;
+  }
+
+  // The period's last month as ANHO+MES; empty without a period.
+  std::string lastMonth() const {
+    return period_ ? std::to_string(period_->toYear) + two(period_->toMonth) : "";
+  }
+
+  // The keys of output table `i` that clear() removes. E.g. March to May 2024: prefix+"20240301" to
+  // prefix+"20240531" in the daily tables, prefix+"202403" to prefix+"202405" in the monthly ones.
+  KeyRange clearKeys(int i, int32_t from, int32_t to) const {
+    const std::string unit = prefix(*out_[i]);
+    if (!period_) return {unit, unit};
+    if (i % 2 == 0) return {unit + xbase::dtos(from), unit + xbase::dtos(to)};
+    return {unit + std::to_string(period_->fromYear) + two(period_->fromMonth), unit + lastMonth()};
+  }
+
   // The rows about to be rebuilt: all the business unit's, or those of the period (the
-  // monthly tables by their months), the tables packed afterwards.
+  // monthly tables by their months), a period run packing the tables afterwards. The four tables
+  // are one pass for the progress.
   void clear(int32_t from, int32_t to) {
+    KeyRange keys[4];
+    uint64_t counts[4] = {}, total = 0;
+    for (int i = 0; i < 4; ++i) {
+      // The whole-unit run walks ORDEN11 from the unit prefix; a period run uses ORDEN4 (daily) or
+      // ORDEN17 (monthly), so that the range starts at the period's first day or first month.
+      out_[i]->SetOrder(!period_ ? "ORDEN11" : i % 2 == 0 ? "ORDEN4" : "ORDEN17");
+      keys[i] = clearKeys(i, from, to);
+      counts[i] = countKeys(*out_[i], keys[i]);
+      total += counts[i];
+    }
+    Pass pass(progress_, total);
+    uint64_t planned = 0;
+    const std::string end = lastMonth();
     for (int i = 0; i < 4; ++i) {
       lib::WDBTable& t = *out_[i];
       const bool daily = i % 2 == 0;
-      // The whole-unit run walks ORDEN11 from the unit prefix; a period run uses ORDEN4 (daily) or
-      // ORDEN17 (monthly), so that the start key below lands on the period's first day or first
-      // month.
-      if (!period_) {
-        t.SetOrder("ORDEN11");
-      } else {
-        t.SetOrder(daily ? "ORDEN4" : "ORDEN17");
-      }
-      // E.g. March to May 2024: the daily tables start at prefix+"20240301" and stop after 31 May;
-      // the monthly ones start at prefix+"202403" and stop after ANHO+MES "202405".
-      const std::string start =
-          !period_ ? prefix(t)
-          : daily  ? prefix(t) + xbase::dtos(from)
-                   : prefix(t) + std::to_string(period_->fromYear) + two(period_->fromMonth);
-      const std::string end = period_ ? std::to_string(period_->toYear) + two(period_->toMonth) : "";
-      for (t.Seek(start, true); ours(t);) {
+      for (t.Seek(keys[i].first, true); ours(t);) {
         if (period_ && (daily ? t.D("FECHA") > to : t.S("ANHO") + t.S("MES") > end)) break;
         // A deleted record is still there until Pack, so Skip moves on from it.
         lib::MODIFY(t, [&] { t.Delete(); });
+        pass.row();
         t.Skip();
       }
       // Only a period run packs; a whole-unit run leaves its deleted rows unpacked.
       if (period_) t.Pack();
+      // Rows deleted by an earlier run were counted but not visited.
+      planned += counts[i];
+      pass.reach(planned);
       // add() builds its seek keys in ORDEN11's field order, so every table is returned to that
       // order.
       t.SetOrder("ORDEN11");
